When creating a configuration folder fails partway along its path, the folders already made before the failure stay on disk. The user gets an error and also a half-built path nobody asked for, and the next run treats those leftovers as folders that were always there.

A failed attempt should take back the new folders it made itself, for paths needing up to 32 of them. Folders that existed before, and new ones that something else has meanwhile been put into, must stay. The reported error must remain that of the original failure, and successful creation must work as it does today.

`Walk` resolves a path component by component, and with `makeMode` set it creates the missing ones as it goes. Each creation is a separate `mkdirat` in the folder reached so far. Nothing records which folders came from this call, so when a later component fails, the function returns its error and the earlier new folders remain.

The `mkdir` error return shows this most directly. Take a user who is not root, a umask of 0200, and a call of `MakeFolders("new/deep", 0777)` in a writable folder where `new` does not exist. The first `mkdirat` succeeds, but `new` gets mode 0577, which denies its owner write access. The second `mkdirat` then fails with `EACCES`, and the call returns the "mkdir" error for `new/deep`. Today `new` stays behind with nothing in it. A full disk or an exhausted quota can have the same result.

Leftovers matter most in the root case. The comment after the second `LookAt` says that only a folder this run made changes owner. If setting the owner fails, the new folder probably still belongs to root, and a second run finds it in place and has no reason to give it away. Taking the folder back lets the second run start from the same state as the first, so it either succeeds properly or reports the same failure again.

The walk has many exits, and a failure after a creation can leave through several of them. I don't want a cleanup call before each return, because the next return somebody writes would probably miss it. A small local object whose destructor does the cleanup covers them all, and only the successful end of a folder-making walk has to say that the folders are to be kept. `Locate` passes no mode and creates nothing, so for it the object stays empty and does nothing.

To remove a folder later I need its name and the folder it was made in. I could store the text from `PathOf` and remove by path, but that text is meant for messages, and resolving it again could end up somewhere else if a name along the way has changed. The header says that every later step should happen in the one folder that was checked. I therefore keep a duplicate of the parent descriptor and call `unlinkat` relative to it. A duplicate is needed because `place.folder` is replaced as the walk moves on.

Removal goes in reverse order of creation. A folder made inside another new one is always noted later, so going backwards the inner one is gone before the outer one has its turn. This also handles a path such as `one/../two/x`, where `one` and `two` are siblings: each entry has its own parent descriptor, so the two do not depend on each other.

`AT_REMOVEDIR` only removes an empty folder, which is exactly the limit I want. If another process has put a file into one of the new folders in the meantime, the system refuses, and that folder and the new ones above it stay. The loop does not stop at such a refusal, because an unrelated sibling may still be removable. I ignore the result of `unlinkat` on purpose: the user needs to hear about the failure that ended the walk, and a second message about tidying up would only blur it.

The descriptors need a bound. A path below `PATH_MAX` can still hold a very large number of one-letter components, and holding one descriptor for each could exhaust the process's allowance and make a call fail that works today. I set the bound at 32 new folders, which is far more than a configuration path plausibly needs. At the thirty-third, the object drops everything it holds and the walk continues as it does now. Keeping only the first 32 would be pointless, since in a nested chain the deeper folders would stop the outer ones from being removed. A failed duplication is treated in the same way, so the bookkeeping itself never returns an error of its own.

The place where a folder is noted needs some care. It can come after the check that reads `errno` from `mkdirat`, because that check returns only when this call made no folder. It should also come before the second `LookAt`, so that a failure to look at the new folder is covered too. It must depend on `made`: with `EEXIST` another run created the folder at the same moment, and that folder is not mine to remove.

The returned error is not affected by the cleanup. In a return statement the result is constructed before local objects are destroyed, so the error number has already been turned into text when `unlinkat` runs. For `new/deep` under umask 0200, the new code returns the same "mkdir" error, and `new` is gone afterwards, since removing it only needs write access to the folder that holds it.

One interaction between concurrent runs remains. Another run may have entered a folder of mine that is still empty when my walk fails and removes it, and that run's next creation would then fail. It takes a failure on one side and an unlucky moment on the other, and the second run gets an ordinary error that a retry clears. I accept that in exchange for leaving no debris after plain failures.

Tests should pin down the umask case, checking both the error and the absence of `new`, and skip it when running as root. A variant with an existing parent should show that the parent survives. A successful call for several missing levels should leave them all in place, which guards the call to `Keep`. A success with more than 32 missing levels is worth having as well, because it exercises the point where the object gives up its descriptors. The callers in the configuration code only test the returned status, so they need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <vector>
 
 #include "config/os_files.hpp"
 #include "i18n/i18n.hpp"
@@ -19,6 +20,10 @@
 // As the system: at most 40 symbolic links on the way, paths of at most PATH_MAX bytes.
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kMaxShownPath = 512;
+// The most new folders that are removed again when a later part of their path fails (each one
+// holds a descriptor until the end). A path that needs more of them is made all the same, but
+// then none is removed.
+constexpr std::size_t kMaxTakenBack = 32;
 
 bool RunsAsRoot() { return ::geteuid() == 0; }
 
@@ -59,8 +64,58 @@
     return std::nullopt;
 }
 
+// The folders one Walk has made. Unless Keep is called they are removed again at the end, the
+// last one first, so that a path that could not be made whole leaves no new folders behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // A folder made inside another new one was noted after it, so it is gone by the time
+        // the outer one has its turn. Only empty folders are removed: one that something else
+        // was put into meanwhile stays. Failures are not reported, as the error that ended the
+        // walk is the one that matters.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Notes the folder `name`, just made in the folder `parent`. The descriptor is duplicated:
+    // the walk closes its own when it moves on.
+    void Add(int parent, const std::string& name) {
+        if (kept_) return;
+        util::UniqueFd held;
+        if (made_.size() < kMaxTakenBack) {
+            held = util::UniqueFd(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        }
+        if (!held.valid()) {
+            // A folder that is not noted would keep those above it from being removed.
+            Keep();
+            return;
+        }
+        made_.push_back(Made{std::move(held), name});
+    }
+
+    // Leaves the folders noted so far, and any made later, where they are.
+    void Keep() {
+        made_.clear();
+        kept_ = true;
+    }
+
+  private:
+    struct Made {
+        util::UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Made> made_;  // in the order they were made
+    bool kept_ = false;
+};
+
 // Resolves `path`: to the folder holding its last component (Locate), or, with `makeMode`, to
-// the folder it names, created where missing (MakeFolders).
+// the folder it names, created where missing (MakeFolders). On an error the folders created on
+// the way are removed again (see NewFolders).
 util::Result<FilePlace> Walk(const std::string& path, std::optional<mode_t> makeMode) {
     if (path.empty()) return util::OsError("open", path, ENOENT);
     if (path.size() >= PATH_MAX) return util::OsError("open", path, ENAMETOOLONG);
@@ -71,6 +126,7 @@
     std::deque<std::string> todo;
     PushFront(todo, path);
     int links = 0;
+    NewFolders newFolders;
     while (!todo.empty()) {
         const std::string part = std::move(todo.front());
         todo.pop_front();
@@ -91,6 +147,8 @@
             if (!made && errno != EEXIST) {
                 return util::OsError("mkdir", place.PathOf(part), errno);
             }
+            // Noted before anything else can fail; a folder another run made is not ours.
+            if (made) newFolders.Add(place.folder.get(), part);
             entry = os::LookAt(place.folder.get(), part);
             // Only a folder this run made changes owner (one another run made at the same
             // moment is left as it is), and through the descriptor of what was looked at, so
@@ -136,7 +194,10 @@
         place.folderInfo = entry->info;
         place.folderPath = place.PathOf(part);
     }
-    if (makeMode) return place;
+    if (makeMode) {
+        newFolders.Keep();
+        return place;
+    }
     return util::OsError("open", path, EISDIR);  // the path names a folder ("a/..", "/")
 }
 
